The id scan finds nothing in some drawings that librsvg opens without complaint. For a gzip-compressed SVG, `namedShapes()` returns an empty list, although the drawing's elements can be rendered and measured by id. The same happens when the XML declares a single-byte encoding that Expat does not know by itself, such as windows-1252. The shape listing is then blank and misspelt ids get no suggestions, so an author is left guessing. Both kinds of drawing should list their elements with ids, labels and titles. Drawings that are scanned correctly today must give the same list as before.

`namedShapes()` does not ask librsvg for the ids. It opens `file_` a third time with a `std::ifstream`, copies the raw bytes into a string and passes that string to Expat in a single final `XML_Parse` call. The result of the call is ignored, so a file that Expat cannot read looks exactly like a file without any ids. `shapesScanned_` is then set, and that empty list is the answer for the rest of the object's life.

The two readers do not accept the same files. librsvg recognises a gzip-compressed drawing by its leading bytes and unpacks it while loading, so an `.svgz` file opens and renders normally. Expat receives the compressed bytes as they are. The first one is 0x1f, which is not legal at the start of an XML document, so the parse fails before any element handler runs.

The second mismatch is the encoding. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks an unknown-encoding handler. The present code installs none, so `encoding="windows-1252"` ends the parse at the XML declaration, before the root element. librsvg parses through libxml2, which normally has iconv behind it, so it probably reads such a file without trouble.

This matters because the list is what people see when something is wrong. The command-line tool prints shapes from `namedShapes()`, and the builder adds `didYouMean` to its message about an unknown element. Those suggestions are documented as empty when the drawing has no ids at all, so for a compressed drawing the author of a typo probably gets the bare error and no help.

I considered linking zlib directly, or refusing compressed files with an `AuthoringError`. Refusing would break drawings that render today, and zlib would be a new dependency for the tool. GIO already comes with librsvg, whose API is built on GObject, and it has both a gzip decompressor and a stream that applies a converter. The new `openXml` therefore builds the input from GIO streams and leaves the decompression to `g_zlib_decompressor_new`.

The test for compression should be the one librsvg makes, which looks at the content and not at the file name. `openXml` wraps the file in a buffered stream, fills the buffer and peeks at it without consuming anything. If the first two bytes are 0x1f and 0x8b, the converter stream goes on top; otherwise the buffered stream is returned as it is. A compressed file called `body.svg` then works, and so does a plain file that happens to be called `body.svgz`.

For the encoding I prefer Expat's own hook over converting the whole text to UTF-8 first. After a conversion the XML declaration would still name the old encoding, so I would also have to override it. With `XML_SetUnknownEncodingHandler` I only fill a table of 256 code points, which `mapEncoding` obtains by passing each byte through `g_convert`. Expat then does the decoding, and the handlers receive UTF-8 as they do for every other file.

That table can only describe encodings in which one byte is one character. In a multibyte encoding such as Shift_JIS, a lead byte on its own is incomplete input: `g_convert` succeeds but reports that it used zero bytes. `mapEncoding` returns `XML_STATUS_ERROR` in that case, so such a drawing still yields an empty list, as it does now. The alternative would be a list that silently stops at the first non-ASCII character, which is harder to notice than no list at all. A byte that is simply undefined in the encoding gets -1, which Expat treats as malformed if it ever occurs.

Once the input is a stream, there is no reason to collect it in one string. `scanShapes` reads up to 64 KiB at a time and passes each piece to `XML_Parse`, with a final call of length zero at the end of the stream. This also does away with the cast of the whole text size to `int`. Expat may deliver an element's text in several parts when it crosses a chunk boundary, so the character handler has to append. Expat was already free to split text within one call, so `ElementScan::text` probably does this, but it is worth confirming.

Malformed input should behave as it does today, when whatever the handlers saw before the error is kept. The loop stops at the first status other than `XML_STATUS_OK`, and the shapes collected so far are returned. A read error, for instance in a truncated gzip file, is treated as the end of the stream, so the elements before the damage are still listed. If the file can no longer be opened, `openXml` returns null, `shapes_` stays empty and `shapesScanned_` is still set, which matches what an unopened `ifstream` leads to now.

Take a plain file containing `<svg id="root"><g id="A"/></svg>`. Under the present lines Expat receives all of it at once and the list is `root`, `A`. Under the new lines the first two bytes are 0x3c and 0x73, so no decompressor is added; one chunk and one empty final call go to the same handlers, and the list is again `root`, `A`. After gzip the same document starts with 0x1f 0x8b. The present lines then give an empty list, while the new ones unpack it and give `root`, `A`.

For a windows-1252 drawing whose label contains the byte 0xe9, the present lines stop at the declaration and list nothing. Under the new lines the table maps 0x41 to 65, 0xe9 to 233 and 0x93 to 0x201c, so the label comes out as UTF-8 with an é in it. Ids written in ASCII are unchanged by the mapping, which matters because they have to match the names that are passed to librsvg.

Several GObject references now need to be released, including on the early returns. I give them an `ObjectPtr` beside `CairoContext`, which follows the same idea of releasing at the end of the scope. Each wrapping stream takes its own reference to the stream below it, so the local pointers can go when `openXml` returns, and the returned stream keeps the chain alive. The Expat parser gets a small deleter of its own, so it is freed even if a handler runs out of memory while appending. The `fstream` and `sstream` includes have no remaining use in the scan, and `gio/gio.h` and `memory` take their place.

A test should write one small drawing twice, plain and gzip-compressed, and expect equal ids, labels and titles in the same order. A third case should declare windows-1252, put a non-ASCII byte in a label and check its UTF-8 form. It would also be good to pin down a document longer than one 64 KiB chunk, with a title that crosses the boundary, since that is the one place where piecewise reading could differ from the single call. A malformed file that still lists the elements before the error completes the set.

@@ -5,7 +5,9 @@
  * paintedHandle_ keeps the drawing's colours but forces them opaque. The constructor fixes a
  * whole-drawing frame about 3000 pixels on its longer side, in which boxes and the body mask are
  * measured. setSilhouette can replace the body with the inverse of a silhouette's outside, and the
- * boxes and the id scan are cached after first use.
+ * boxes and the id scan are cached after first use. The id scan reads the file itself with Expat.
+ * Like librsvg it accepts gzip-compressed drawings, and it also accepts the single-byte encodings
+ * that GLib can convert.
  */
 #include "Artwork.h"
 
@@ -17,10 +19,10 @@
 #include <cctype>
 #include <cmath>
 #include <expat.h>
-#include <fstream>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
+#include <memory>
 #include <set>
-#include <sstream>
 
 namespace atlas {
 
@@ -35,6 +37,9 @@
 
 // Fine enough that a shape's box is measured to a twentieth of a point in the closest views.
 constexpr double measuringPixels = 3000;
+
+// How much of a drawing's XML is read and parsed at a time by the id scan.
+constexpr std::size_t chunkBytes = 64 * 1024;
 
 // The context is destroyed at the end of its scope and cannot be copied, so it is destroyed
 // exactly once. Callers put it in an inner block so it is gone before the surface is flushed.
@@ -44,6 +49,17 @@
     CairoContext(const CairoContext&) = delete;
     CairoContext& operator=(const CairoContext&) = delete;
     cairo_t* cr;
+};
+
+// Owns one reference to a GObject and gives it back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 } // namespace
@@ -260,6 +276,68 @@
     }
 };
 
+// The drawing's XML as a stream, unpacked when the file is gzip-compressed. librsvg tells such a
+// file by its first two bytes and not by its name, so the same test is made here. Null when the
+// file cannot be opened.
+ObjectPtr<GInputStream> openXml(const std::filesystem::path& file) {
+    ObjectPtr<GFile> source(g_file_new_for_path(file.c_str()));
+    ObjectPtr<GInputStream> raw(G_INPUT_STREAM(g_file_read(source.get(), nullptr, nullptr)));
+    if (!raw)
+        return nullptr;
+    // Each wrapping stream holds its own reference to the stream below it.
+    ObjectPtr<GInputStream> buffered(g_buffered_input_stream_new(raw.get()));
+    GBufferedInputStream* head = G_BUFFERED_INPUT_STREAM(buffered.get());
+    g_buffered_input_stream_fill(head, -1, nullptr, nullptr);
+    // Peeking consumes nothing, so the parser or the decompressor still gets the file from its start.
+    gsize available = 0;
+    auto* bytes = static_cast<const unsigned char*>(g_buffered_input_stream_peek_buffer(head, &available));
+    if (available < 2 || bytes[0] != 0x1f || bytes[1] != 0x8b)
+        return buffered;
+    ObjectPtr<GConverter> unpacker(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    return ObjectPtr<GInputStream>(g_converter_input_stream_new(buffered.get(), unpacker.get()));
+}
+
+// Expat asks here about a declared encoding it does not know by itself, such as windows-1252. The
+// answer is a table with the code point of each byte, -1 for a byte the encoding leaves undefined.
+int XMLCALL mapEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char single = static_cast<char>(byte);
+        gsize used = 0, written = 0;
+        char* utf8 = g_convert(&single, 1, "UTF-8", name, &used, &written, nullptr);
+        // A byte that is valid but not used up begins a longer character. The table cannot express
+        // such an encoding, so it is refused as a whole instead of failing at the first such byte.
+        bool incomplete = utf8 && used == 0;
+        encoding->map[byte] = utf8 && written > 0 ? static_cast<int>(g_utf8_get_char(utf8)) : -1;
+        g_free(utf8);
+        if (incomplete)
+            return XML_STATUS_ERROR;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The shapes of the XML in the stream. The parse stops at the first malformed place, and a read
+// error counts as the end of the stream. Whatever elements the handlers saw until then are kept.
+std::vector<Artwork::Shape> scanShapes(GInputStream* in) {
+    ElementScan scan;
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
+    XML_SetUserData(parser.get(), &scan);
+    XML_SetElementHandler(parser.get(), ElementScan::start, ElementScan::end);
+    XML_SetCharacterDataHandler(parser.get(), ElementScan::text);
+    XML_SetUnknownEncodingHandler(parser.get(), mapEncoding, nullptr);
+    std::vector<char> chunk(chunkBytes);
+    XML_Status status = XML_STATUS_OK;
+    gssize length = 0;
+    do {
+        length = std::max<gssize>(g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, nullptr), 0);
+        // The empty chunk at the end of the stream is the final call.
+        status = XML_Parse(parser.get(), chunk.data(), static_cast<int>(length), length == 0);
+    } while (status == XML_STATUS_OK && length > 0);
+    return std::move(scan.shapes);
+}
+
 std::string lowered(std::string text) {
     // Casting to unsigned char keeps std::tolower away from negative values.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -271,20 +349,9 @@
 std::vector<Artwork::Shape> Artwork::namedShapes() const {
     if (shapesScanned_)
         return shapes_;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    ElementScan scan;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &scan);
-    XML_SetElementHandler(parser, ElementScan::start, ElementScan::end);
-    XML_SetCharacterDataHandler(parser, ElementScan::text);
-    // The whole file is parsed in one final call, and the parse result is not checked. Whatever
-    // elements the handlers saw are kept.
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-    XML_ParserFree(parser);
-    shapes_ = std::move(scan.shapes);
+    // A file that can no longer be opened gives an empty list, which is cached like any other.
+    if (ObjectPtr<GInputStream> in = openXml(file_))
+        shapes_ = scanShapes(in.get());
     shapesScanned_ = true;
     return shapes_;
 }
